Polygon fills and the bands of slanted wide lines follow the same pixel rules, but those rules are written out twice. `BandSpans` repeats the edge test, crossing formula, rounding, winding count and run joining of `PolygonSpans`, and only a comment asks that they agree. The column and row limits are spelled out again in several more places. A fix to one copy can leave a shape and its border disagreeing by a pixel. Give both paths a single scan conversion and state each limit once. Every pixel must stay as it is, and wide lines must still need no heap allocation per segment.

The problem is duplication of rules that have to agree exactly. `PolygonSpans` builds edges, finds where they cross the centre of each row, sorts the crossings, counts them, rounds each inside gap to whole pixels and hands the result to `EmitMerged`. `BandSpans` does all of that again with its own `Edge`, an inserted sort and its own joining loop. Its comment promises "the same crossings, rounding and winding, row by row", but nothing in the code enforces that promise.

This matters because the two paths meet on the same picture. The drawing code fills a polygon through `PolygonSpans` and draws a wide pen through `WideLine`, which uses `BandSpans` for slanted segments. If somebody adjusts the rounding or the treatment of edge ends in one of them, the fill and its border can drift a pixel apart on some slopes only, which is hard to spot in review.

The smaller rules are scattered too. Narrowing a column to within `kColLimit` is written out in `EmitMerged`, `ConvexSpans`, `BandSpans`, the disk of `WideLine` and its axis-aligned band. The row bounds, with `ClampRow` and one spare row on each side, appear in `PolygonSpans`, `BandSpans` and the axis-aligned band. I want each of these in one small function: `ClampCol`, `FirstRow`, `LastRow` and `FirstPixel`.

The obvious shortcut is to have `WideLine` call `PolygonSpans` with the four corners. I reject it for the reason `BandSpans` gives for existing: every segment of every outline goes through it. That call would need a nested vector for the points and a `SpanFn` for the output, and both can allocate. It would also use the thread's scratch vectors, and a `PolygonSpans` callback that drew a wide line would then overwrite vectors still in use.

So the shared part becomes a template, `ScanEdges`, that works on raw arrays supplied by its caller. `PolygonSpans` keeps its thread-local vectors and passes their data pointers. `BandSpans` passes four-element arrays from the stack and a lambda that writes into the mask, so it needs neither a heap allocation nor a `std::function`. Building an edge and rejecting horizontal ones moves into `MakeEdge`, which both callers use.

The working space has a simple bound. An edge crosses a row centre at most once, so the active list and the crossings never exceed the number of edges, and the inside gaps are always fewer than the crossings. Giving each array room for `count` entries is therefore enough. For a band that means four of each, even though only three gaps can occur.

The active list can also do less work. Today `PolygonSpans` admits edges whose upper end is at or above the row centre, erases those whose lower end has been reached, and then tests both ends again before computing a crossing. After the first two steps the last test can never reject anything. In `ScanEdges`, one loop compacts the active list and computes the crossings together. An edge still includes its upper end and excludes its lower one, so a vertex lying exactly on a row centre is counted once where one edge continues another.

`BandSpans` currently tests all four edges in each row, while the shared scan sorts them by upper end and keeps an active list. For four edges that is a small sort per segment, and finished edges then cost nothing in later rows. I expect the difference to be minor either way, but I have not measured it, so it deserves a look with a page full of slanted outlines.

The joining of runs has to be shared as well, so `EmitMerged` takes a pointer and a length instead of a vector, and any callable as its receiver. `ConvexOutlineSpans` then passes `v.data()` and `v.size()`. The sort inside `EmitMerged` has to stay, because the outline pushes its intervals in no particular order. For a scanned row the intervals already arrive left to right, so sorting them changes nothing.

One difference needs checking: the band inserts its crossings in a stable order, while `std::sort` may swap equal ones. That cannot change a pixel. Two crossings at the same x enclose a gap whose last column is one less than its first, so the gap is dropped, and the winding count after both of them is the same in either order.

Take a line of width 5 from (0, 0) to (3, 4), in a mask large enough to hold it. The corners of its band are (-1.5, 2), (1.5, 6), (5.5, 3) and (2.5, -1). In row 2 the centre is 2.5 and the crossings are -1.125 and 5.125. The present `BandSpans` computes ceil(-1.625) = -1 and ceil(4.625) - 1 = 4, so it writes columns -1 to 4. With `FirstPixel`, the same crossings give -1 and 5 - 1 = 4, so the band covers the same columns.

For joining, take a row filled by the odd rule with crossings at 1.0, 3.6, 3.9 and 6.0. The filled gaps give columns 1 to 3 and 4 to 5, because no pixel centre lies between 3.6 and 3.9. They adjoin, so `EmitMerged` reports a single run from 1 to 5 today, and it does the same when `ScanEdges` calls it. The receiver still gets each pixel once and the runs from left to right.

Two parts of `WideLine` stay separate on purpose. The disk includes its border, so its right end is still rounded down, and only its left end can use `FirstPixel`. The axis-aligned band keeps its shortcut without a scan and just takes the shared helpers. Its sides lie at whole or half coordinates, well inside the limit of 1e12, so the added clamp in `FirstPixel` does not alter them. I also keep the generous row bounds with the centre test after them, because computing exact first and last rows by subtracting 0.5 could lose a row to rounding at extreme fractions.

Tests should pin the pixels down, since the aim is that none of them move. The most useful one compares a slanted band with `PolygonSpans` given the same four corners and winding on, over several slopes, both directions and odd and even widths. Beside it I would put the row 2 example, the joined run from 1 to 5, a polygon with a vertex exactly on a row centre, a polygon made only of horizontal sides, which must yield nothing, and a mask that cuts through the band.

@@ -2,7 +2,8 @@
  * Turns rectangles, ellipses, rounded rectangles, polygons and lines into runs of whole pixels.
  * The shape functions build a Convex whose row callback gives the column range of one row, and
  * ConvexSpans and the outline functions walk those rows within the caller's limits. Polygons and
- * slanted wide lines are instead cut by finding where their edges cross the centre of each row.
+ * slanted wide lines are instead cut by ScanEdges, which finds where their edges cross the centre
+ * of each row.
  * Shapes hand their runs to a SpanFn, which can feed a RegionBuilder or a Mask, while lines write
  * into a Mask directly. Span columns are computed in wide types and clamped before they are
  * narrowed to int.
@@ -21,6 +22,11 @@
 // Bounds span columns to plus or minus 2^30, so that narrowing them to int cannot overflow and a
 // receiver can still add 1 to an end.
 constexpr long long kColLimit = 1LL << 30;
+
+int ClampCol(long long v)
+{
+    return int(std::clamp(v, -kColLimit, kColLimit));
+}
 
 // Pixel x of row (2y+1) inside the ellipse with doubled centre (cx2, cy2) and doubled radii (a2, b2).
 bool InEllipse(long long x, long long dy, long long cx2, long long a2, long long b2)
@@ -73,6 +79,42 @@
     return int(std::clamp<long long>(v, -kRowLimit, kRowLimit));
 }
 
+// The first and last row to visit for an area between the heights lo and hi, with a row to spare
+// on each side: the caller still tests the row centres.
+int FirstRow(double lo, int yMin)
+{
+    return std::max(yMin, ClampRow((long long)std::floor(lo) - 1));
+}
+
+int LastRow(double hi, int yMax)
+{
+    return std::min(yMax, ClampRow((long long)std::ceil(hi) + 1));
+}
+
+// The first pixel whose centre is at or after x. A run between two crossings ends just before the
+// first pixel of the right one: 1.0 and 3.5 give 1 and 3, hence columns 1..2. The clamp comes
+// first because converting a double beyond the range of long long is undefined.
+long long FirstPixel(double x)
+{
+    return (long long)std::ceil(std::clamp(x - 0.5, -1e12, 1e12));
+}
+
+// One side of a polygon; lo and hi are its upper and lower ends, dir is 1 if it runs down, else -1.
+struct Edge {
+    double x0, y0, x1, y1, lo, hi;
+    int dir;
+};
+
+// Returns false for a horizontal side, which has no single crossing with a row and would divide by
+// zero in ScanEdges.
+bool MakeEdge(QPointF p, QPointF q, Edge& e)
+{
+    if (p.y() == q.y())
+        return false;
+    e = {p.x(), p.y(), q.x(), q.y(), std::min(p.y(), q.y()), std::max(p.y(), q.y()), q.y() > p.y() ? 1 : -1};
+    return true;
+}
+
 // Columns a to b, both included.
 struct Interval {
     long long a, b;
@@ -80,20 +122,69 @@
 
 // Emits a row's intervals left to right, joining those that overlap or adjoin, so that each pixel
 // is reported once: {5, 7} and {2, 4} come out as 2..7. The intervals may arrive in any order.
-void EmitMerged(std::vector<Interval>& v, int y, const SpanFn& out)
-{
-    std::sort(v.begin(), v.end(), [](const Interval& p, const Interval& q) { return p.a < q.a; });
+template <typename Out>
+void EmitMerged(Interval* v, size_t n, int y, const Out& out)
+{
+    std::sort(v, v + n, [](const Interval& p, const Interval& q) { return p.a < q.a; });
     size_t i = 0;
-    while (i < v.size()) {
+    while (i < n) {
         long long a = v[i].a, b = v[i].b;
         size_t j = i + 1;
-        while (j < v.size() && v[j].a <= b + 1) {
+        while (j < n && v[j].a <= b + 1) {
             b = std::max(b, v[j].b);
             ++j;
         }
         if (a <= b)
-            out(y, int(std::clamp(a, -kColLimit, kColLimit)), int(std::clamp(b, -kColLimit, kColLimit)));
+            out(y, ClampCol(a), ClampCol(b));
         i = j;
+    }
+}
+
+// Fills the area that the edges enclose. The gap between two neighbouring crossings of a row is
+// filled when the running count is nonzero (winding) or odd (otherwise). The edges are reordered in
+// place; active, xs and v are working space with room for count entries each, which is enough as no
+// row crosses an edge twice.
+template <typename Out>
+void ScanEdges(Edge* edges, size_t count, const Edge** active, std::pair<double, int>* xs, Interval* v,
+               bool winding, int yMin, int yMax, const Out& out)
+{
+    if (count == 0)
+        return;
+    // Edges by their upper end; the active list points to those that the current row crosses.
+    std::sort(edges, edges + count, [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
+    double maxY = edges[0].hi;
+    for (size_t i = 1; i < count; ++i)
+        maxY = std::max(maxY, edges[i].hi);
+    const int y0 = FirstRow(edges[0].lo, yMin), y1 = LastRow(maxY, yMax);
+    size_t next = 0, live = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const double yc = y + 0.5;
+        while (next < count && edges[next].lo <= yc)
+            active[live++] = &edges[next++];
+        // An edge includes its upper end but not its lower one, so where one edge continues
+        // another at a row centre, the shared point is counted once.
+        size_t n = 0;
+        for (size_t i = 0; i < live; ++i) {
+            const Edge* e = active[i];
+            if (yc >= e->hi)
+                continue;
+            active[n] = e;
+            xs[n++] = {e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir};
+        }
+        live = n;
+        std::sort(xs, xs + n, [](const auto& p, const auto& q) { return p.first < q.first; });
+        size_t runs = 0;
+        int sum = 0;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            sum += winding ? xs[i].second : 1;
+            bool inside = winding ? sum != 0 : (sum & 1) != 0;
+            if (!inside)
+                continue;
+            const long long a = FirstPixel(xs[i].first), b = FirstPixel(xs[i + 1].first) - 1;
+            if (a <= b)
+                v[runs++] = {a, b};
+        }
+        EmitMerged(v, runs, y, out);
     }
 }
 
@@ -174,7 +265,7 @@
     for (int y = std::max(c.top, yMin); y <= std::min(c.bottom, yMax); ++y) {
         long long x0, x1;
         if (c.row(y, x0, x1) && x0 <= x1)
-            out(y, int(std::clamp(x0, -kColLimit, kColLimit)), int(std::clamp(x1, -kColLimit, kColLimit)));
+            out(y, ClampCol(x0), ClampCol(x1));
     }
 }
 
@@ -210,7 +301,7 @@
             if (pb < b)
                 v.push_back({std::max(a, pb + 1), b});
         }
-        EmitMerged(v, y, out);
+        EmitMerged(v.data(), v.size(), y, out);
     }
 }
 
@@ -246,16 +337,11 @@
     return pts;
 }
 
-// Closes each polygon from its last point to its first, then sorts the edge crossings of every row
-// by x. The gap between two neighbouring crossings is filled when the running count is nonzero
-// (winding) or odd (otherwise).
+// Closes each polygon from its last point to its first and scans the sides of all of them together,
+// so that one polygon can cut a hole in another.
 void PolygonSpans(const std::vector<std::vector<QPointF>>& polys, bool winding, int yMin, int yMax,
                   const SpanFn& out)
 {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     // Scratch kept by the thread: shapes are scanned by the thousand per paint.
     struct Scratch {
         std::vector<Edge> edges;
@@ -268,68 +354,20 @@
     thread_local Scratch scratch;
     auto& [edges, active, xs, v] = scratch;
     edges.clear();
-    active.clear();
-    double minY = 1e300, maxY = -1e300;
     for (const auto& poly : polys) {
         size_t n = poly.size();
         if (n < 2)
             continue;
-        for (size_t i = 0; i < n; ++i) {
-            QPointF p = poly[i], q = poly[(i + 1) % n];
-            // A horizontal edge has no single crossing with a row and would divide by zero in the
-            // formula below.
-            if (p.y() == q.y())
-                continue;
-            edges.push_back({p.x(), p.y(), q.x(), q.y(), q.y() > p.y() ? 1 : -1});
-            minY = std::min({minY, p.y(), q.y()});
-            maxY = std::max({maxY, p.y(), q.y()});
-        }
-    }
-    if (edges.empty())
-        return;
-    int y0 = std::max<long long>(yMin, ClampRow((long long)std::floor(minY) - 1));
-    int y1 = std::min<long long>(yMax, ClampRow((long long)std::ceil(maxY) + 1));
-    // Edges by their upper end; the active list holds those that the current row may cross.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& p, const Edge& q) { return std::min(p.y0, p.y1) < std::min(q.y0, q.y1); });
-    // active holds pointers into edges, so edges must not grow or be reordered from here on.
-    size_t next = 0;
-    for (int y = y0; y <= y1; ++y) {
-        double yc = y + 0.5;
-        while (next < edges.size() && std::min(edges[next].y0, edges[next].y1) <= yc)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [yc](const Edge* e) { return std::max(e->y0, e->y1) <= yc; }),
-                     active.end());
-        xs.clear();
-        for (const Edge* e : active) {
-            double lo = std::min(e->y0, e->y1), hi = std::max(e->y0, e->y1);
-            // An edge includes its upper end but not its lower one, so where one edge continues
-            // another at a row centre, the shared point is counted once.
-            if (yc < lo || yc >= hi)
-                continue;
-            xs.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
-        }
-        if (xs.empty())
-            continue;
-        std::sort(xs.begin(), xs.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        v.clear();
-        int count = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            count += winding ? xs[i].second : 1;
-            bool inside = winding ? count != 0 : (count & 1) != 0;
-            if (!inside)
-                continue;
-            // A pixel is in when its centre is at or after the left crossing and before the right
-            // one: crossings at 1.0 and 3.5 give a = 1 and b = 3 - 1 = 2. The clamp comes first
-            // because converting a double beyond the range of long long is undefined.
-            long long a = (long long)std::ceil(std::clamp(xs[i].first - 0.5, -1e12, 1e12));
-            long long b = (long long)std::ceil(std::clamp(xs[i + 1].first - 0.5, -1e12, 1e12)) - 1;
-            if (a <= b)
-                v.push_back({a, b});
-        }
-        EmitMerged(v, y, out);
-    }
+        Edge e;
+        for (size_t i = 0; i < n; ++i)
+            if (MakeEdge(poly[i], poly[(i + 1) % n], e))
+                edges.push_back(e);
+    }
+    const size_t count = edges.size();
+    active.resize(count);
+    xs.resize(count);
+    v.resize(count);
+    ScanEdges(edges.data(), count, active.data(), xs.data(), v.data(), winding, yMin, yMax, out);
 }
 
 // Rows must arrive in ascending order and spans left to right within a row, because Finish passes
@@ -498,73 +536,20 @@
 
 namespace {
 
-// The band of a wide segment, a convex quadrilateral, scanned as PolygonSpans scans it (the same
-// crossings, rounding and winding, row by row) without its general bookkeeping: every segment of
-// every outline of a page goes through here.
+// The band of a wide segment, a convex quadrilateral. Every segment of every outline of a page goes
+// through here, so the working space is on the stack and the runs go straight into the mask.
 void BandSpans(const std::array<QPointF, 4>& quad, Mask& m, uint8_t v)
 {
-    struct Edge {
-        double x0, y0, x1, y1, lo, hi;
-        int dir;
-    };
-    // Four corners give at most four edges, hence at most four crossings in a row and three gaps
-    // between them, which sizes xs and spans.
     Edge edges[4];
-    int count = 0;
-    double minY = 1e300, maxY = -1e300;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF p = quad[i], q = quad[(i + 1) % 4];
-        if (p.y() == q.y())
-            continue;
-        edges[count++] = {p.x(), p.y(), q.x(), q.y(), std::min(p.y(), q.y()), std::max(p.y(), q.y()),
-                          q.y() > p.y() ? 1 : -1};
-        minY = std::min({minY, p.y(), q.y()});
-        maxY = std::max({maxY, p.y(), q.y()});
-    }
-    if (count == 0)
-        return;
-    const int y0 = std::max<long long>(m.box.top(), ClampRow((long long)std::floor(minY) - 1));
-    const int y1 = std::min<long long>(m.box.bottom(), ClampRow((long long)std::ceil(maxY) + 1));
-    for (int y = y0; y <= y1; ++y) {
-        const double yc = y + 0.5;
-        std::pair<double, int> xs[4];
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            const Edge& e = edges[i];
-            if (yc < e.lo || yc >= e.hi)
-                continue;
-            // Inserted in order of x.
-            const std::pair<double, int> x(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-            int k = n++;
-            for (; k > 0 && x.first < xs[k - 1].first; --k)
-                xs[k] = xs[k - 1];
-            xs[k] = x;
-        }
-        // Left to right and merged where they touch, as EmitMerged gives them.
-        Interval spans[3];
-        int ns = 0, winding = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            winding += xs[i].second;
-            if (winding == 0)
-                continue;
-            const long long a = (long long)std::ceil(std::clamp(xs[i].first - 0.5, -1e12, 1e12));
-            const long long b = (long long)std::ceil(std::clamp(xs[i + 1].first - 0.5, -1e12, 1e12)) - 1;
-            if (a > b)
-                continue;
-            int k = ns++;
-            for (; k > 0 && a < spans[k - 1].a; --k)
-                spans[k] = spans[k - 1];
-            spans[k] = {a, b};
-        }
-        for (int i = 0; i < ns;) {
-            long long a = spans[i].a, b = spans[i].b;
-            int j = i + 1;
-            for (; j < ns && spans[j].a <= b + 1; ++j)
-                b = std::max(b, spans[j].b);
-            m.Span(y, int(std::clamp(a, -kColLimit, kColLimit)), int(std::clamp(b, -kColLimit, kColLimit)), v);
-            i = j;
-        }
-    }
+    const Edge* active[4];
+    std::pair<double, int> xs[4];
+    Interval spans[4];
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (MakeEdge(quad[i], quad[(i + 1) % 4], edges[count]))
+            ++count;
+    ScanEdges(edges, count, active, xs, spans, true, m.box.top(), m.box.bottom(),
+              [&m, v](int y, int x0, int x1) { m.Span(y, x0, x1, v); });
 }
 
 } // namespace
@@ -584,11 +569,11 @@
             if (std::fabs(dy) > r)
                 continue;
             double half = std::sqrt(r * r - dy * dy);
-            long long x0 = (long long)std::ceil(c.x() - half - 0.5);
+            long long x0 = FirstPixel(c.x() - half);
+            // Rounded down, unlike the end of a scanned run, because the border is included.
             long long x1 = (long long)std::floor(c.x() + half - 0.5);
             if (x0 <= x1)
-                m.Span(y, int(std::clamp(x0, -kColLimit, kColLimit)),
-                       int(std::clamp(x1, -kColLimit, kColLimit)), v);
+                m.Span(y, ClampCol(x0), ClampCol(x1), v);
         }
     };
     if (startCap)
@@ -611,16 +596,16 @@
             lo = A.y() - r;
             hi = A.y() + r;
         } else {
-            x0 = (long long)std::ceil(A.x() - r - 0.5);
-            x1 = (long long)std::ceil(A.x() + r - 0.5) - 1;
+            x0 = FirstPixel(A.x() - r);
+            x1 = FirstPixel(A.x() + r) - 1;
         }
         if (x0 > x1)
             return;
-        const int top = std::max<long long>(m.box.top(), ClampRow((long long)std::floor(lo) - 1));
-        const int bottom = std::min<long long>(m.box.bottom(), ClampRow((long long)std::ceil(hi) + 1));
+        const int top = FirstRow(lo, m.box.top());
+        const int bottom = LastRow(hi, m.box.bottom());
         for (int y = top; y <= bottom; ++y)
             if (y + 0.5 >= lo && y + 0.5 < hi)
-                m.Span(y, int(std::clamp(x0, -kColLimit, kColLimit)), int(std::clamp(x1, -kColLimit, kColLimit)), v);
+                m.Span(y, ClampCol(x0), ClampCol(x1), v);
         return;
     }
     // n is at right angles to the line and r long; going A + n, B + n, B - n, A - n keeps the
